The free-agent signing tests look at a few fields of the signed player and little else. A signing that lost his ratings, overwrote a teammate or touched an uninvolved team's roster would still pass. We want each successful signing checked against the rosters of all four teams: the agent arrives with his age and ratings intact, and nobody else changes. The tests should also cover an empty place between two players, an empty roster, the last free place, and two signings in a row. Finally, refusals and moves to another team should be checked in both transaction logs.

The signing tests check a signing from close up. When Ants re-sign Al Cee, the test reads place 1 and the flag LinesValid of Ants. When Cats sign him, the surrounding checks read his contract, the line flags of the two teams involved and one log. These checks are correct, but they say nothing about the other places in the league. SignFreeAgent loads and saves whole rosters, so its worst mistakes would land in exactly the places that go unread.

Two kinds of mistake matter most to me. The first is a record that is built afresh instead of carried over, so that the player arrives with the right name, salary and contract but with zero ratings. The second is a write to the wrong slot or team, which replaces a teammate or changes a roster that has no part in the signing. Either one would damage a saved league, and neither is excluded by looking only at the name, salary and contract of one place.

The direct remedy is to state the expected rosters of the whole league before the signing and to compare all of them afterwards. AfterSigning does the first half: it copies the agent's stored record, sets the new salary and contract, empties his old place and puts him at the place where he should land. ExpectLeague does the second half by reading the four teams back from the working copies. When his own team signs him, the old and the new place are the same, and the order of the two assignments makes that case come out right without a branch.

I considered comparing the bytes of the roster file, as the refusal test does with SwapRos. That suits a refusal, because there nothing may change at all. For a successful signing I would have to build the expected bytes, which ties the test to the record order inside the file. Reading through Stored uses the program's own loadteam and keeps the test on the level of teams and places.

PlayerRec has no comparison operator, and this test is not the place to ask for one. Describe therefore turns a record into one line of text with the name, position, age, thirteen ratings, salary and contract, or "-" for an empty place. A text has the further advantage that gtest prints it readably when two differ. I compare place by place and name the team and place in the message, because a single comparison of 200 texts would give a failure that nobody wants to read.

Status is deliberately absent from that text. The re-signing test already requires kDressed for a player who stays, and that check remains. For a player who joins another team, the header of SignFreeAgent promises his place, salary and contract but says nothing of his roster level. Whether he keeps it still has to be checked in the implementation, so I do not let the new comparison decide it silently.

The ratings need some help as well. Player gives all thirteen ratings the same level, so a record whose ratings were exchanged among themselves would look unharmed. MakeDistinct gives the agent age 33 and the ratings 70 to 82 in record order. I call it only in the tests that need it, since the page test expects its own ages and ratings of 60, and changing Agent would upset those lines.

Here is the move to Cats with its values. The present lines answer "1250000" and "4", and then check the contract of 4, the flags and the line in SwapHtr. Under the new lines, Cats place 1 must also read "Al Cee at 0 aged 33 rated 70 71 72", and so on up to 82, "for 1250000 over 4". Ants place 1 must read "-", and the other 198 places must read as they did before. If the signing zeroed the ratings, the present checks would still accept it, whereas the comparison reports Cats place 1.

The place where the agent lands deserves cases of its own. The header says that another team takes him into its first empty place. With Cy Fox alone at place 0, the first empty place, the place after the last player and the number of players are all 1, so three different rules give the same answer. A roster of P0, an empty place and P2 separates them: the first empty place is 1, the place after the last player is 3, and the number of players is 2, which would overwrite P2.

Two more rosters mark the ends of the range. An empty Cats roster must put him at place 0, and a roster of 49 must put him at place 49, the last one that a team has, since kTeamPlaces is 50. The refusal case already covers a team of 50, so accepting at 49 players and refusing at 50 pins the limit from both sides. Each case carries a name through SCOPED_TRACE, so a failure says which roster it belongs to.

A single signing in a fresh league also cannot show whether the next one starts from what the first one saved. I therefore let Cats sign Al Cee and then Bo Ell. The second must land at place 2 with the first still in place, the list of free agents must shrink to Bo Ell and then to nothing, and each log must hold both lines in order. The lines of Ants must stay invalid, because a farm player's later departure gives no reason to trust them again.

The logs need the same care. LogMove writes to the pending log and to the season's log, but the move to Cats reads only SwapHtr and the refusals read only SwapTra. The comment above the refusals promises that no log is written, so checking both files makes that promise real. I also require LeagueChanged after a move to another team, because a signing that the program does not regard as a change might never be saved.

Some repetition goes away in the same step. Two tests build a crowd of identical players with their own loops, and the new cases would add a third. Crowd does that in one place and gives the players a contract of 1, so that they are no free agents themselves, as the text about a full team with one free agent already suggests. The text form name@team/place moves into Listed for the same reason, and Answers takes the player's name with "Al Cee" as its default, so the existing calls stay as they are.

One trap lies in the fixture itself. Stored returns a reference into roster slot 1, and every later read through that slot replaces what the reference shows. ExpectLeague reads all four teams, so it has to come after the last use of p in each test. I also take the expected league before the signing and ask At for the agent in the call itself, so the signing starts with the agent's team in slot 1 as it does today.

@@ -1,6 +1,9 @@
-// Free agents: the salary and contract answers, a signing by his own team or another, the refusals,
-// the lines of the team he leaves, and the page.
+// Free agents: the salary and contract answers, a signing by his own team or another and what it
+// leaves alone in the league, the empty place he takes, the refusals, the lines of the team he
+// leaves, and the page.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "DraftLeague.h"
 #include "personnel/FreeAgents.h"
@@ -18,6 +21,31 @@
     p.Salary = 400000;
     return p;
 }
+
+// `count` centres under contract, named P0, P1 and so on.
+std::vector<core::PlayerRec> Crowd(int count) {
+    std::vector<core::PlayerRec> players;
+    for (int i = 0; i < count; ++i) {
+        players.push_back(Player("P" + std::to_string(i), core::kCentre, 60));
+        players.back().Contract = 1;
+    }
+    return players;
+}
+
+// A roster place as one line of text: the player's name, position, age, ratings, salary and
+// contract, or "-" for an empty place. His status is left out; the tests that depend on it check it
+// by name.
+std::string Describe(const core::PlayerRec& p) {
+    if (!core::HoldsPlayer(p)) return "-";
+    std::string text = core::Condense(p.Name) + " at " + std::to_string(p.Position) + " aged " +
+                       std::to_string(p.Age) + " rated";
+    for (const core::RatingField field : core::kRatingFields)
+        text += " " + std::to_string(p.*field);
+    return text + " for " + std::to_string(p.Salary) + " over " + std::to_string(p.Contract);
+}
+
+// Every roster place of the four teams as Describe gives it, by team and then place.
+using LeagueText = std::array<std::array<std::string, core::kTeamPlaces>, 4>;
 
 // Ants hold a signed centre at place 0, a dressed free agent at 1 and a farm free agent at 2; Cats
 // (team 2) hold one goalie under contract, so any player they sign lands at place 1.
@@ -37,9 +65,59 @@
     }
     // Queues the two prompts in the order SignFreeAgent asks them; passing no contract means the
     // contract question is expected never to come.
-    void Answers(const std::string& salary, const std::optional<std::string>& contract) {
-        ui.ExpectInput("New salary for Al Cee", salary);
-        if (contract) ui.ExpectInput("New contract length for Al Cee", *contract);
+    void Answers(const std::string& salary, const std::optional<std::string>& contract,
+                 const std::string& name = "Al Cee") {
+        ui.ExpectInput("New salary for " + name, salary);
+        if (contract) ui.ExpectInput("New contract length for " + name, *contract);
+    }
+    // Gives the player at this place an age and thirteen ratings unlike anyone else's, so that a
+    // record built afresh or mixed up shows in Describe.
+    void MakeDistinct(std::uint8_t team, std::uint8_t place) {
+        core::loadteam(state, team, 0);
+        core::PlayerRec& p = state.RosterBuffer[0][place];
+        p.Age = 33;
+        for (std::size_t i = 0; i < core::kRatingCount; ++i)
+            p.*core::kRatingFields[i] = static_cast<std::uint8_t>(70 + i);
+        EXPECT_TRUE(core::SaveTeam(state, team, 0));
+    }
+    // The rosters as the working copies hold them. Reads through slot 1, as Stored does, so a
+    // reference taken from Stored before shows another team afterwards.
+    LeagueText WholeLeague() {
+        LeagueText league;
+        for (std::size_t t = 0; t < league.size(); ++t) {
+            const core::RosterSlot& slot = Stored(static_cast<int>(t));
+            for (std::size_t i = 0; i < core::kTeamPlaces; ++i) league[t][i] = Describe(slot[i]);
+        }
+        return league;
+    }
+    // The present rosters with one difference: `agent` stands at place `to` of team `signing` with
+    // the new salary and contract. His own place may be that place.
+    LeagueText AfterSigning(const PlayerAt& agent, std::uint8_t signing, std::uint8_t to,
+                            std::int32_t salary, std::uint8_t contract) {
+        core::PlayerRec p = Stored(agent.team)[agent.place];
+        p.Salary = salary;
+        p.Contract = contract;
+        LeagueText league = WholeLeague();
+        league[agent.team][agent.place] = "-";
+        league[signing][to] = Describe(p);
+        return league;
+    }
+    // Compares place by place, so that a failure names the team and the place.
+    void ExpectLeague(const LeagueText& expected) {
+        const LeagueText now = WholeLeague();
+        for (std::size_t t = 0; t < now.size(); ++t)
+            for (std::size_t i = 0; i < core::kTeamPlaces; ++i)
+                EXPECT_EQ(now[t][i], expected[t][i])
+                    << testing::kDraftTeamNames[t] << " place " << i;
+    }
+    // The free agents as name@team/place, so one comparison checks both the order and where each
+    // agent stands.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> listed;
+        for (const PlayerAt& a : FreeAgentList(state))
+            listed.push_back(core::Condense(a.text) + "@" + std::to_string(a.team) + "/" +
+                             std::to_string(a.place));
+        return listed;
     }
 };
 
@@ -78,6 +156,8 @@
 // valid since nobody left. A salary of 750 appears as $0,750 in both logs.
 TEST(FreeAgents, ReSignedByHisOwnTeamHeKeepsHisPlace) {
     AgentTest f;
+    f.MakeDistinct(0, 1);
+    const LeagueText expected = f.AfterSigning(f.At(0, 1), 0, 1, 750, 2);
     f.Answers("750", "2");
 
     EXPECT_TRUE(SignFreeAgent(f.state, f.ui, f.At(0, 1), 0));
@@ -90,6 +170,7 @@
     EXPECT_EQ(p.Contract, 2);
     EXPECT_EQ(p.Status, core::kDressed);
     EXPECT_EQ(f.StoredTeam(0).LinesValid, core::kTrue16);
+    f.ExpectLeague(expected);  // last use of p is above: this reads slot 1 again
     const std::vector<std::string> line = {"Ants sign Al Cee to a 2 year, $0,750 contract<BR><BR>"};
     EXPECT_EQ(f.Log(f.state.SwapTra), line);
     EXPECT_EQ(f.Log(f.state.SwapHtr), line);
@@ -108,8 +189,9 @@
     const Case cases[] = {{1, "Al Cee", false}, {2, "Bo Ell", true}};  // dressed, farm
     for (const Case& c : cases) {
         AgentTest f;
-        f.ui.ExpectInput(std::string("New salary for ") + c.name, "1250000");
-        f.ui.ExpectInput(std::string("New contract length for ") + c.name, "4");
+        f.MakeDistinct(0, c.place);
+        const LeagueText expected = f.AfterSigning(f.At(0, c.place), 2, 1, 1250000, 4);
+        f.Answers("1250000", "4", c.name);
 
         EXPECT_TRUE(SignFreeAgent(f.state, f.ui, f.At(0, c.place), 2)) << c.name;
 
@@ -120,9 +202,14 @@
         EXPECT_EQ(p.Contract, 4);
         EXPECT_EQ(f.StoredTeam(0).LinesValid, c.linesValid ? core::kTrue16 : core::kFalse16);
         EXPECT_EQ(f.StoredTeam(2).LinesValid, core::kTrue16);
-        EXPECT_EQ(f.Log(f.state.SwapHtr),
-                  (std::vector<std::string>{"Cats sign " + std::string(c.name) +
-                                            " to a 4 year, $1,250,000 contract<BR><BR>"}));
+        for (const int t : {1, 3})  // the teams that take no part
+            EXPECT_EQ(f.StoredTeam(t).LinesValid, core::kTrue16) << testing::kDraftTeamNames[t];
+        f.ExpectLeague(expected);
+        const std::vector<std::string> line = {"Cats sign " + std::string(c.name) +
+                                               " to a 4 year, $1,250,000 contract<BR><BR>"};
+        EXPECT_EQ(f.Log(f.state.SwapTra), line);
+        EXPECT_EQ(f.Log(f.state.SwapHtr), line);
+        EXPECT_TRUE(f.state.LeagueChanged) << c.name;
     }
 }
 
@@ -130,15 +217,67 @@
 // move, which leaves Bees at 49 and puts Al Cee after Cy Fox.
 TEST(FreeAgents, AFullTeamsFreeAgentCanSignWhereThereIsRoom) {
     AgentTest f;
-    std::vector<core::PlayerRec> fifty;
-    for (int i = 0; i < 49; ++i)
-        fifty.push_back(Player("P" + std::to_string(i), core::kCentre, 60));
+    std::vector<core::PlayerRec> fifty = Crowd(49);
     fifty.push_back(Agent("Al Cee", core::kCentre, 100));
     f.SetRoster(1, fifty);
+    const LeagueText expected = f.AfterSigning(f.At(1, 49), 2, 1, 1000, 1);
     f.Answers("1000", "1");
     EXPECT_TRUE(SignFreeAgent(f.state, f.ui, f.At(1, 49), 2));
     EXPECT_EQ(f.Names(2), (std::vector<std::string>{"Cy Fox", "Al Cee"}));
     EXPECT_EQ(f.Names(1).size(), 49u);
+    f.ExpectLeague(expected);
+}
+
+// The first empty place is the lowest one, wherever the other players stand: a gap between two
+// players is filled before the places behind them, an empty roster starts at place 0, and a team of
+// 49 still gives out place 49, its last.
+TEST(FreeAgents, TheFirstEmptyPlaceIsTheLowestOne) {
+    struct Case {
+        const char* name;
+        std::vector<core::PlayerRec> cats;
+        std::uint8_t lands;
+    };
+    std::vector<core::PlayerRec> gap = Crowd(3);
+    gap[1] = core::PlayerRec{};
+    const Case cases[] = {
+        {"a gap between two players", gap, 1},
+        {"an empty roster", {}, 0},
+        {"only the last place free", Crowd(49), 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentTest f;
+        f.SetRoster(2, c.cats);
+        const LeagueText expected = f.AfterSigning(f.At(0, 1), 2, c.lands, 1000, 1);
+        f.Answers("1000", "1");
+        EXPECT_TRUE(SignFreeAgent(f.state, f.ui, f.At(0, 1), 2));
+        f.ExpectLeague(expected);
+    }
+}
+
+// Cats sign both of Ants' agents, one after the other: the second lands behind the first, each
+// leaves the list as he signs, and both logs hold the two lines in order. Ants' lines, invalid
+// since the dressed agent left, stay so when the farm player follows him.
+TEST(FreeAgents, ASecondSigningBuildsOnTheFirst) {
+    AgentTest f;
+    LeagueText expected = f.AfterSigning(f.At(0, 1), 2, 1, 1000, 2);
+    f.Answers("1000", "2");
+    EXPECT_TRUE(SignFreeAgent(f.state, f.ui, f.At(0, 1), 2));
+    f.ExpectLeague(expected);
+    EXPECT_EQ(f.Listed(), (std::vector<std::string>{"Bo Ell@0/2"}));
+
+    expected = f.AfterSigning(f.At(0, 2), 2, 2, 2500, 3);
+    f.Answers("2500", "3", "Bo Ell");
+    EXPECT_TRUE(SignFreeAgent(f.state, f.ui, f.At(0, 2), 2));
+    f.ExpectLeague(expected);
+    EXPECT_TRUE(f.Listed().empty());
+
+    EXPECT_EQ(f.StoredTeam(0).LinesValid, core::kFalse16);
+    const std::vector<std::string> lines = {
+        "Cats sign Al Cee to a 2 year, $1,000 contract<BR><BR>",
+        "Cats sign Bo Ell to a 3 year, $2,500 contract<BR><BR>"};
+    EXPECT_EQ(f.Log(f.state.SwapTra), lines);
+    EXPECT_EQ(f.Log(f.state.SwapHtr), lines);
 }
 
 // Every refusal leaves the roster and team files byte for byte, writes no log and leaves
@@ -166,12 +305,7 @@
     };
     for (const Case& c : cases) {
         AgentTest f;
-        if (c.fullTeam) {
-            std::vector<core::PlayerRec> fifty;
-            for (int i = 0; i < 50; ++i)
-                fifty.push_back(Player("P" + std::to_string(i), core::kCentre, 60));
-            f.SetRoster(2, fifty);
-        }
+        if (c.fullTeam) f.SetRoster(2, Crowd(50));
         const std::string ros = testing::ReadFileBytes(f.state.SwapRos);
         const std::string tms = testing::ReadFileBytes(f.state.SwapTms);
         f.ui.ExpectInput("New salary for Al Cee", c.salary);
@@ -185,6 +319,7 @@
         EXPECT_EQ(testing::ReadFileBytes(f.state.SwapRos), ros) << c.name;
         EXPECT_EQ(testing::ReadFileBytes(f.state.SwapTms), tms) << c.name;
         EXPECT_TRUE(f.Log(f.state.SwapTra).empty()) << c.name;
+        EXPECT_TRUE(f.Log(f.state.SwapHtr).empty()) << c.name;
         EXPECT_FALSE(f.state.LeagueChanged) << c.name;
         if (c.fullTeam) {
             EXPECT_EQ(f.ui.Boxes().back().title, "Add Free Agent");
@@ -212,13 +347,7 @@
     big.Salary = 2147483647;  // too long to end in column 42
     f.SetRoster(3, {big});
 
-    // Each entry becomes name@team/place so one comparison checks both the order and where each
-    // agent stands.
-    std::vector<std::string> listed;
-    for (const PlayerAt& a : FreeAgentList(f.state))
-        listed.push_back(core::Condense(a.text) + "@" + std::to_string(a.team) + "/" +
-                         std::to_string(a.place));
-    EXPECT_EQ(listed, (std::vector<std::string>{"Al Cee@0/1", "Bo Ell@0/2", "Di Dee@3/0"}));
+    EXPECT_EQ(f.Listed(), (std::vector<std::string>{"Al Cee@0/1", "Bo Ell@0/2", "Di Dee@3/0"}));
 
     f.ui.ExpectMessage("Free Agents Outputted");
     OutputFreeAgents(f.state, f.ui);
